The built-in seeds of the formmodel fuzz target are far shorter than the shared record data read ahead of the steps, so they run out before any step. The form model is hardly exercised from them. Seeds should reach their steps: loads, typed cells, row changes, orders, counted commands, the data check. They should cover a read-only form too. An input byte should also mean what it says: typed text should keep every byte except zero, and a grid command's two bytes should read in a fixed order. Input bytes may change their meaning for this.

Run starts by reading one byte for bEditable and then fills the shared vector from the input. That vector has 20 records, and the loop reads sizeof r bytes for each of them, whatever the length of the input. Only what is left after that can describe steps. The comment above the loop speaks of at most 16 records, which is not what the loop does either.

The two seeds hold 29 and 19 bytes. COLOR alone is an unsigned, so 20 records need at least 80 bytes for that field, before any other field counts. Both seeds are therefore used up inside the record fill, and the remaining record bytes come out as 0. The comment in Seeds promises a load, a typed code and quantity, an insert, an order and a removal, but these bytes end up as field contents of the first record. Mutating such short seeds probably seldom yields an input long enough to reach a step, so the target reports success while checking very little.

Lengthening the seeds to carry all 20 records would get past the fill, but most of every seed would then be record bytes, and most mutations would land there instead of in the steps. Reading the steps first and the records from the remainder would need an end marker or a step count. I prefer to let the input say how many records it gives, directly after the kind byte. The vector keeps 20 records, and those not given stay zero, because the vector value-initialises its elements.

The count is taken modulo kSharedRecords + 1, so 0 to 20 are all possible, and a long input can still fill the whole array. The array must keep its full size, since a load shows at most 16 records with a capacity of at most 19, and the form reads them in place. A mutated count that promises more records than the input holds consumes the rest and leaves no steps. That is harmless, and only some mutated inputs end that way.

Two more readings get in the way of meaningful seeds. Text() ors 1 into every byte to keep zeros out, but this changes every even byte, not just zero. '2' is 0x32 and becomes '3', so a typed "12" reaches StoreCell as "13". The date "2024/02/28 10:30:00" becomes "3135/13/39!11;31;11", because the blank turns into '!' and ':' into ';'. No input can type a blank, a colon or an even digit, so the conversions behind those cells are never tried with an ordinary date and time. Replacing only the zero byte by 1 keeps the guarantee that the string has no zero inside, and both texts then arrive as written.

The other reading is in the grid command step. Both arguments of OnGridCommand call in.Byte(), and C++ leaves the order in which function arguments are evaluated unspecified. For the bytes 2 and 1, one order gives type 2 with "Cut", while the other gives type 1 with "Format cells". The fuzz program promises that target, seed and count fix every input, and a failing input should mean the same thing under another compiler. Reading the type into nType first settles the order.

For the seeds I want a small builder, FormFuzzSeed, instead of another flat list of numbers. The present lists show how easily such bytes drift away from what Run reads. The builder writes the kind, the record count and the record bytes from real FormFuzzRecord values. Each step is then written as op, row and column, followed by the bytes that step needs, and Type puts the length in front of the text. With the first seed, Run reads kind 0 and 3 records, and the following bytes 0, 0, 0, 3, 2 load 3 records with capacity 5.

I plan three seeds. The first edits: it types a code, a quantity and a date, inserts 2 rows, reverses the resulting 5 rows with a real permutation, removes two, trims and runs the check. The permutation matters, because SetRowOrder refuses anything else and random bytes rarely form one. The second starts from an empty load, inserts rows, counts and undoes a command, marks the form modified and reloads. The third uses an odd kind byte, so it is a read-only form whose typed cell should be refused, while its row order and data check still work.

The meaning of input bytes changes, so an input saved from an earlier run would decode differently. I see no way to keep the old meaning and still let short inputs reach steps. The comparison of shared against before, and the invariant check after each step, need no change.

What is worth pinning down is that each seed leaves bytes for its steps after the records, that "12" arrives unchanged, and that the command bytes 2 and 1 always mean type 2 with "Cut". Running the target over its own seeds is the first check to make. Since steps now really run, it may turn up a genuine fault in the model, and that would have to be looked at there and not hidden here.

@@ -26,6 +26,9 @@
 };
 #pragma pack(pop)
 
+// Records of the shared array: loads show at most 16, capacity at most 19.
+const size_t kSharedRecords = 20;
+
 const _formcolumn kColumns[] = {
     QV_FORM_COL(FormFuzzRecord, CODE, QVCOL_TEXT, 8, QVKEY_START, 1, 0, QVDEF_NONE, 0, ""),
     QV_FORM_COL(FormFuzzRecord, NAME, QVCOL_TEXT, 20, QVKEY_APPEND, 0, 0, QVDEF_TEXT, 0, "name"),
@@ -46,25 +49,82 @@
   std::string Text() {
     const unsigned len = Byte() % 24;
     std::string s;
-    for (unsigned i = 0; i < len; ++i) s += static_cast<char>(Byte() | 1);  // no zero inside
+    for (unsigned i = 0; i < len; ++i) {
+      const unsigned c = Byte();
+      s += static_cast<char>(c != 0 ? c : 1);  // no zero inside, every other byte as given
+    }
     return s;
   }
 };
 
+// Writes a seed in the order Run reads it: kind, number of given records, their bytes, steps.
+struct FormFuzzSeed {
+  QvFuzzBytes bytes;
+  FormFuzzSeed(unsigned char kind, const std::vector<FormFuzzRecord>& given) {
+    bytes = {kind, static_cast<unsigned char>(given.size())};
+    for (const FormFuzzRecord& r : given) {
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
+      bytes.insert(bytes.end(), p, p + sizeof r);
+    }
+  }
+  // One step: its op, row and column, then the bytes the op reads.
+  void Step(unsigned char op, unsigned char nRow, unsigned char nCol, const QvFuzzBytes& rest = {}) {
+    bytes.insert(bytes.end(), {op, nRow, nCol});
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+  }
+  void Type(unsigned char nRow, unsigned char nCol, const std::string& text) {
+    Step(1, nRow, nCol, {static_cast<unsigned char>(text.size())});
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+};
+
 void Seeds(std::vector<QvFuzzBytes>& seeds) {
-  // Load 3 records, type a code and a quantity, insert, order, remove, apply-like reset.
-  seeds.push_back({0, 3, 2, 1, 1, 3, 'A', 'B', 'C', 2, 2, 3, 2, '1', '2', 3, 1, 2, 5, 2, 1, 0, 6, 1, 9, 4, 2, 3, 7});
-  seeds.push_back({0, 8, 1, 10, 0, 5, 1, 7, 3, 0, 0, 8, 0, 4, 1, 2, 6, 0, 9});
+  const std::vector<FormFuzzRecord> given = {
+      {"A1", "first", 5, 1.5, 1000000000, 1, 0x0000FF},
+      {"B2", "second", -3, 0.25, 0, 65535, 0xFFFFFF},
+      {"C3", " third ", 0, -2.0, 1700000000, 0, 0},
+  };
+  // Load 3 records, type a code, a quantity and a date, insert, reverse, remove, trim, check.
+  FormFuzzSeed edit(0, given);
+  edit.Step(0, 0, 0, {3, 2});
+  edit.Type(1, 1, "ABC");
+  edit.Type(2, 3, "12");
+  edit.Type(3, 5, "2024/02/28 10:30:00");
+  edit.Step(2, 2, 0, {2});
+  edit.Step(4, 0, 0, {5, 4, 3, 2, 1, 0});
+  edit.Step(3, 1, 0, {1});
+  edit.Step(7, 0, 0);
+  edit.Step(8, 0, 0);
+  seeds.push_back(edit.bytes);
+  // Load no records, insert 2, count a command and its undo, mark modified, reload, read a cell.
+  FormFuzzSeed count(0, given);
+  count.Step(0, 0, 0, {0, 2});
+  count.Step(2, 1, 0, {2});
+  count.Step(5, 0, 0, {0, 1});
+  count.Step(5, 0, 0, {2, 1});
+  count.Step(6, 0, 0, {1});
+  count.Step(0, 0, 0, {3, 0});
+  count.Step(9, 2, 2);
+  seeds.push_back(count.bytes);
+  // A read-only form: a refused cell, a row order, the check.
+  FormFuzzSeed list(1, given);
+  list.Step(0, 0, 0, {3, 0});
+  list.Type(1, 1, "ABC");
+  list.Step(4, 0, 0, {3, 2, 0, 1});
+  list.Step(8, 0, 0);
+  seeds.push_back(list.bytes);
 }
 
 QvFuzzVerdict Run(const unsigned char* d, size_t n, std::string& why) {
   FormFuzzInput in{d, n};
-  // The shared records: the first bytes of the input after the kind, at most 16 records.
   const BOOL bEditable = (in.Byte() & 1) == 0;
-  std::vector<FormFuzzRecord> shared(20);  // loads show at most 16, capacity at most 19
-  for (FormFuzzRecord& r : shared)
-    for (size_t i = 0; i < sizeof r; ++i)
-      reinterpret_cast<unsigned char*>(&r)[i] = static_cast<unsigned char>(in.Byte());
+  // The shared records: the input says how many it gives, so that a short one keeps bytes for
+  // its steps; the others stay zero.
+  std::vector<FormFuzzRecord> shared(kSharedRecords);
+  const size_t nGiven = in.Byte() % (kSharedRecords + 1);
+  for (size_t k = 0; k < nGiven; ++k)
+    for (size_t i = 0; i < sizeof(FormFuzzRecord); ++i)
+      reinterpret_cast<unsigned char*>(&shared[k])[i] = static_cast<unsigned char>(in.Byte());
   const std::vector<FormFuzzRecord> before = shared;
   CQFormModel model;
   model.SetColumns(kColumns);
@@ -88,7 +148,11 @@
         model.SetRowOrder(order);
         break;
       }
-      case 5: model.OnGridCommand(static_cast<int>(in.Byte() % 4), (in.Byte() & 1) ? "Cut" : "Format cells"); break;
+      case 5: {
+        const int nType = static_cast<int>(in.Byte() % 4);  // read before the name's byte
+        model.OnGridCommand(nType, (in.Byte() & 1) ? "Cut" : "Format cells");
+        break;
+      }
       case 6: model.SetModified(in.Byte() & 1); break;
       case 7: model.TrimTextFields(); break;
       case 8: model.CheckRows(); break;
